Several of the TssEdit focus tests can pass when the field is wrong. The input method test never checks that Tab really left the field, although five of the nine modes expect the same input method before and after. The focus colour is compared only with an unchanged setting, so a fixed yellow would pass, and outside the custom style test the restored colour is never read from the picture. Please close these gaps, including a settings colour changed while a field has the focus. A failure should also identify the input mode or the typed entry it belongs to.

The input method test walks through a table of nine input modes. For each one it builds a form, enters the field, compares TInputContexts' mode with the entry column, presses Tab and compares again with the exit column. It never asks where the focus is after the Tab. That matters because the second comparison means something only if the field has really been left.

In five rows the two columns are equal. imX_Hankaku, imPassWord and imX_KonzaiHankakuStart expect imClose twice, and imNumeric and imDentaku expect imDisable twice. Take imNumeric: if the field refused the Tab, its mode would still be imDisable, the exit column says imDisable, and the test passes. The comment in the loop already worries about this situation, since it allows blanks precisely so that the Tab does not bring the focus back, but no check confirms that this works.

The direct cure is to assert, between Leave and the second comparison, that other has the focus. I prefer this to asserting only that edit lost it, because focus that vanished altogether would satisfy the weaker form. I make it an ASSERT: when the field has not been left, the exit comparison after it says nothing useful. For the same imNumeric example, a refused Tab now stops the test with a plain statement that other is not focused.

For the two number modes I also set the text to empty explicitly before the field is entered. The comment speaks of an empty number field, and the new assertion depends on that being true. The exit test already has a row in which an empty imNumeric field with blanks allowed is left by Tab, so the setup rests on behaviour that is pinned elsewhere. For imDentaku I rely on the same rule, which the present comment states for number fields in general.

The same loop reports a failure by appending int(c.mode), so a problem with imNumeric shows up as the number 4 and somebody has to count enumerators in TInputMode. It also hides everything behind one test name. I turn the table into a value-parameterised test, so each mode becomes a test of its own with a readable name such as Numeric or ZKana, and one mode can be run alone. All nine rows keep their expected values. An ASSERT also fits this shape better, because in the loop it would end the remaining modes as well.

GoogleTest prints an unknown struct parameter as raw bytes, and here those bytes would include a pointer, which can differ between runs. A small PrintTo for the case struct prints the name instead. The names have to consist of letters and digits to be usable as test names, so I write them out as a column rather than derive them from the enumerators, some of which contain underscores.

The exit test keeps its loop. Turning it into a parameterised test as well would mean rewriting a long body for little gain, because its problem is narrower: the SCOPED_TRACE comes only after Leave, so a check that fails earlier in the same turn carries no trace. It also prints only the typed text. The first two rows both type an empty string and differ only in spaceOK, so both produce the same empty trace. Moving the trace to the top of the turn and adding whether blanks are allowed gives typed "", blanks refused for one row and typed "", blanks allowed for the other.

In that test I also pair the check on edit with one on other. When c.leaves is true the focus must have arrived in other, and when it is false other must not have it. That follows from what the table already means, since Tab moves to the next control on the form, and it costs one line.

The colour test has a different hole. It compares edit->Color() with config.ActiveEditBackColor() and the picture with RGB(0xFF, 0xFF, 0xAA). TssUIConfig's default is 0x00AAFFFF, which is that same colour, so a TssEdit with the yellow written into it would satisfy both comparisons. The setting needs to take a second value before its use is proven.

The header of TssUIConfig says when a change should show: controls read the colour each time they take the focus, and nothing is notified. So the new test enters the field under the current colour, changes the setting to RGB(0xC8, 0xFF, 0xC8), and expects the focused field to keep the old colour. After Tab, edit must be white again and other must have the new colour. After Shift+Tab, edit must have it too. With a hard-coded yellow, the check on other fails, since it would get 0x00AAFFFF instead of 0x00C8FFC8.

The middle step is worth pinning for another reason. On exit the setting no longer equals the colour that was applied on entry. An implementation that recognised its own focus colour by comparing with the setting would fail to restore white there. TssEdit has a flag for the applied colour, so it probably does not do that, but the test now says so. The settings object is shared by the whole process, so a local struct restores the previous value in its destructor, in the same manner as the custom style test removes its style, even if an assertion ends the test early.

The picture is the other weak point. The colour test reads a pixel only while the field has the focus, and after the exits it looks at Color() and ParentColor() alone. A field whose property went back but which still painted yellow would pass. I add a picture check after the exit to white and another after the exit to the parent's clSilver. The custom style test already reads white from the picture after its exit, so the approach itself is established.

Those checks need the same pixel arithmetic that currently stands twice, once inline in the colour test and once as the background lambda in the style test. I move it into the fixture as Background, with the explanation of the coordinates beside it. It takes the field as an argument, because the settings test has to read other as well as edit. The sampled point stays where it is, 4 pixels from the right edge at half height, which is clear of the short text at the left. WindowImage paints the form in full before it returns the image, so each call sees the current state and needs no separate update.

The order in the style test needs care, because WindowImage paints the form. The PaintPending check there must still come before the next read of the background, otherwise the painting could clear the very state being tested. I keep that sequence exactly and only replace the lambda's calls. The expected values in that test remain active, active and clWhite.

@@ -3,9 +3,13 @@
  * the selection, the input method, the background colour and the refusal to leave an invalid
  * number. Tests build a fresh form with MakeEdit, set the field up, enter it, and leave it with a
  * real Tab key, so that the exit runs as it does for a user. Colours and drawn text are also read
- * from the form's window image, which covers the painting and not just the properties.
+ * from the form's window image, which covers the painting and not just the properties. The input
+ * method is checked by one test per input mode, named after the mode.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/button.h"
@@ -24,6 +28,15 @@
   // Tab moves from edit to other, the next control on the form. When the field refuses the exit,
   // the same key press ends with the focus back in edit.
   void Leave() { Press(VK_TAB); }
+
+  // The background colour of the field as the form's window image shows it; the image is painted
+  // anew for each call. ClientToScreen gives screen coordinates, while the image starts at the
+  // form's own corner; hence the subtraction of Left and Top. The point lies 4 pixels from the
+  // right edge at half height, clear of a short text at the left.
+  TColor Background(TssEdit* field) {
+    TPoint at = field->ClientToScreen({field->ClientWidth() - 4, field->ClientHeight() / 2});
+    return form->WindowImage()->Canvas().Pixel(at.X - form->Left(), at.Y - form->Top());
+  }
 };
 
 TEST_F(SsEditFocusTest, AnInvalidNumberKeepsTheFocusWithABeepAndTheForcedReturnSkipsTheEntry) {
@@ -42,6 +55,9 @@
       {false, u"2000", false, u"2000"},  // above the range
   };
   for (const Case& c : cases) {
+    // Two cases type nothing, so the text alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << ToUtf8(c.typed) << "\", blanks "
+                                      << (c.spaceOK ? "allowed" : "refused"));
     MakeEdit(TInputMode::imNumeric);
     edit->SetMaxLenSeisu(4);
     edit->SetMaxLenSyosu(0);
@@ -66,8 +82,8 @@
     // counts.
     int beeps = TEST_BeepCount();
     Leave();
-    SCOPED_TRACE(ToUtf8(c.typed));
     EXPECT_EQ(edit->Focused(), !c.leaves);
+    EXPECT_EQ(other->Focused(), c.leaves);
     EXPECT_EQ(TEST_BeepCount() - beeps, c.leaves ? 0 : 1);
     EXPECT_EQ(exits, c.leaves ? 1 : 0);
     EXPECT_EQ(enters, 1) << "the forced return is no new entry";
@@ -131,35 +147,52 @@
   EXPECT_EQ(edit->SelLength(), 6);
 }
 
-TEST_F(SsEditFocusTest, EachModeSetsItsInputMethodOnEntryAndClosesItOnExit) {
-  struct Case {
-    TInputMode mode;
-    TImeMode entry, exit;
-  } cases[] = {
-      {TInputMode::imX_Konzai, TImeMode::imHira, TImeMode::imClose},
-      {TInputMode::imX_Hankaku, TImeMode::imClose, TImeMode::imClose},
-      {TInputMode::imX_Zenkaku, TImeMode::imHira, TImeMode::imClose},
-      {TInputMode::imX_Kana, TImeMode::imSKata, TImeMode::imClose},
-      {TInputMode::imNumeric, TImeMode::imDisable, TImeMode::imDisable},
-      {TInputMode::imPassWord, TImeMode::imClose, TImeMode::imClose},
-      {TInputMode::imX_KonzaiHankakuStart, TImeMode::imClose, TImeMode::imClose},
-      {TInputMode::imX_ZKana, TImeMode::imKata, TImeMode::imClose},
-      {TInputMode::imDentaku, TImeMode::imDisable, TImeMode::imDisable},
-  };
-  for (const Case& c : cases) {
-    MakeEdit(c.mode);
-    // An empty number field refuses the exit unless blanks are allowed. Without this the Tab would
-    // bring the focus back, and the second check would read the entry mode again.
-    if (c.mode == TInputMode::imNumeric || c.mode == TInputMode::imDentaku) {
-      edit->SetMaxLenSeisu(3);
-      edit->SetNumSpaceOK(true);
-    }
-    Focus();
-    EXPECT_EQ(TInputContexts::Instance().Mode(edit->Handle()), c.entry) << int(c.mode);
-    Leave();
-    EXPECT_EQ(TInputContexts::Instance().Mode(edit->Handle()), c.exit) << int(c.mode);
+// One input mode with the input method it sets on entry and the one it leaves behind on exit.
+struct InputMethodCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  TInputMode mode;
+  TImeMode entry, exit;
+  // What GoogleTest prints for the parameter, in place of its bytes.
+  friend void PrintTo(const InputMethodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SsEditInputMethodTest : public SsEditFocusTest,
+                              public ::testing::WithParamInterface<InputMethodCase> {};
+
+TEST_P(SsEditInputMethodTest, TheModeSetsItsInputMethodOnEntryAndClosesItOnExit) {
+  const InputMethodCase& c = GetParam();
+  MakeEdit(c.mode);
+  // An empty number field refuses the exit unless blanks are allowed. Without this the Tab would
+  // bring the focus back, and the second check would read the entry mode again.
+  if (c.mode == TInputMode::imNumeric || c.mode == TInputMode::imDentaku) {
+    edit->SetMaxLenSeisu(3);
+    edit->SetNumSpaceOK(true);
+    edit->SetText(u"");
   }
-}
+  Focus();
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(TInputContexts::Instance().Mode(edit->Handle()), c.entry);
+  Leave();
+  // Several modes have the same input method on entry and on exit. For them the last check would
+  // hold in a field that was never left, so the move of the focus is made sure of first.
+  ASSERT_TRUE(other->Focused());
+  EXPECT_EQ(TInputContexts::Instance().Mode(edit->Handle()), c.exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SsEditInputMethodTest,
+    ::testing::Values(
+        InputMethodCase{"Konzai", TInputMode::imX_Konzai, TImeMode::imHira, TImeMode::imClose},
+        InputMethodCase{"Hankaku", TInputMode::imX_Hankaku, TImeMode::imClose, TImeMode::imClose},
+        InputMethodCase{"Zenkaku", TInputMode::imX_Zenkaku, TImeMode::imHira, TImeMode::imClose},
+        InputMethodCase{"Kana", TInputMode::imX_Kana, TImeMode::imSKata, TImeMode::imClose},
+        InputMethodCase{"Numeric", TInputMode::imNumeric, TImeMode::imDisable, TImeMode::imDisable},
+        InputMethodCase{"PassWord", TInputMode::imPassWord, TImeMode::imClose, TImeMode::imClose},
+        InputMethodCase{"KonzaiHankakuStart", TInputMode::imX_KonzaiHankakuStart, TImeMode::imClose,
+                        TImeMode::imClose},
+        InputMethodCase{"ZKana", TInputMode::imX_ZKana, TImeMode::imKata, TImeMode::imClose},
+        InputMethodCase{"Dentaku", TInputMode::imDentaku, TImeMode::imDisable, TImeMode::imDisable}),
+    [](const ::testing::TestParamInfo<InputMethodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SsEditFocusTest, TheFocusColourIsTheSettingsColourAndGoesBackOnExit) {
   TssUIConfig& config = TssUIConfig::GetInstance();
@@ -169,12 +202,7 @@
   Focus();
   EXPECT_EQ(edit->Color(), config.ActiveEditBackColor());
   // On the picture: the field's background is the pale yellow.
-  TPoint at = edit->ClientToScreen({edit->ClientWidth() - 4, edit->ClientHeight() / 2});
-  // ClientToScreen gives screen coordinates, while the image starts at the form's own corner;
-  // hence the subtraction of Left and Top. The point lies 4 pixels from the right edge at half
-  // height, clear of the short text at the left.
-  TColor pixel = form->WindowImage()->Canvas().Pixel(at.X - form->Left(), at.Y - form->Top());
-  EXPECT_EQ(pixel, RGB(0xFF, 0xFF, 0xAA));
+  EXPECT_EQ(Background(edit), RGB(0xFF, 0xFF, 0xAA));
 
   edit->SetReadOnly(true);  // the active control turned read-only loses the colour
   EXPECT_EQ(edit->Color(), clWhite);
@@ -182,6 +210,7 @@
   EXPECT_EQ(edit->Color(), config.ActiveEditBackColor());
   Leave();
   EXPECT_EQ(edit->Color(), clWhite);
+  EXPECT_EQ(Background(edit), clWhite);
 
   // A parent-coloured field goes back to its parent's colour; a read-only one never takes it.
   MakeEdit(TInputMode::imX_Konzai);
@@ -195,10 +224,49 @@
   Leave();
   EXPECT_TRUE(edit->ParentColor());
   EXPECT_EQ(edit->Color(), clSilver);
+  EXPECT_EQ(Background(edit), clSilver);
   edit->SetReadOnly(true);
   edit->SetFocus();
   Application().ProcessMessages();
   EXPECT_EQ(edit->Color(), clSilver);
+}
+
+TEST_F(SsEditFocusTest, AChangedSettingsColourShowsAtTheNextFocusChange) {
+  // The settings are shared by the whole program. The destructor puts the colour back even when
+  // the test ends early, so that later tests find the one they expect.
+  struct Restore {
+    TssUIConfig& settings;
+    TColor colour;
+    ~Restore() { settings.SetActiveEditBackColor(colour); }
+  };
+  TssUIConfig& config = TssUIConfig::GetInstance();
+  const TColor before = config.ActiveEditBackColor();
+  const TColor changed = RGB(0xC8, 0xFF, 0xC8);
+  ASSERT_NE(before, changed);
+  Restore restore{config, before};
+
+  MakeEdit(TInputMode::imX_Konzai);
+  edit->SetColor(clWhite);
+  edit->SetText(u"山田");
+  Focus();
+  // Nobody is told of the change, so the field that has the focus keeps the colour it took.
+  config.SetActiveEditBackColor(changed);
+  Application().ProcessMessages();
+  EXPECT_EQ(edit->Color(), before);
+  EXPECT_EQ(Background(edit), before);
+  // The exit finds a setting that is not the colour on the field, and still restores the field's
+  // own colour. The field entered next takes the new one.
+  Leave();
+  ASSERT_TRUE(other->Focused());
+  EXPECT_EQ(edit->Color(), clWhite);
+  EXPECT_EQ(Background(edit), clWhite);
+  EXPECT_EQ(other->Color(), changed);
+  EXPECT_EQ(Background(other), changed);
+  // Back in the first field, the new colour shows there too.
+  Press(VK_TAB, ssShift);
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->Color(), changed);
+  EXPECT_EQ(Background(edit), changed);
 }
 
 TEST_F(SsEditFocusTest, UnderACustomStyleTheFocusColourSetsTheStyleFontAndClientAsideUntilExit) {
@@ -216,22 +284,18 @@
   // With the client element on, the style would paint the background in its own colour and hide
   // the focus colour.
   EXPECT_EQ(edit->StyleElements(), 0);
-  auto background = [&] {
-    TPoint at = edit->ClientToScreen({edit->ClientWidth() - 4, edit->ClientHeight() / 2});
-    return form->WindowImage()->Canvas().Pixel(at.X - form->Left(), at.Y - form->Top());
-  };
-  EXPECT_EQ(background(), active);
+  EXPECT_EQ(Background(edit), active);
   // Elements changed while the field has the focus leave the focus colour on.
   edit->SetStyleElements(seFont | seClient | seBorder);
   EXPECT_TRUE(form->PaintPending());
   EXPECT_EQ(edit->Color(), active);
-  EXPECT_EQ(background(), active);
+  EXPECT_EQ(Background(edit), active);
   // The exit brings back the elements the field had on entry.
   Leave();
   // seBorder, added while the field had the focus, is gone again: the saved entry value wins over
   // the later change.
   EXPECT_EQ(edit->StyleElements(), seFont | seClient);
-  EXPECT_EQ(background(), clWhite);
+  EXPECT_EQ(Background(edit), clWhite);
 
   // Without a style the elements are not touched.
   TStyleManager::TEST_RemoveTestStyle();
